A strip drop looks up and marks the mesh element of each tip segment of the matching kind in the bin, even when the tip segment's own data already rules it out. Such elements should be neither read nor marked, so that drops on crowded bins get cheaper. Contacts from a single drop must stay the same.

All three passes work in the same order. They take the element from the tip segment, call `marks.Seen` on it, and only then ask `Covers` whether the tip segment reaches the query. A bin is usually wider than many of its tip segments, so a good share of its entries probably fail `Covers`. For each of these, the present code still touches the mesh record and writes a visit stamp, or adds an entry to the visit set when the caller supplies one. The records are spread over the mesh arrays, so this likely costs a cache miss per entry, and a visit set grows with elements that play no part in the drop.

`Covers` needs nothing but `lowParam` and `highParam`, which the tip segment holds itself, so it can run first. The face pass has a second test of this sort: it compares both tip heights with `best - kTposCheckTie` and does not need the triangle either. The vertical-normal test and the vertex height test do read the element, so they stay behind `Seen`. Sorting the bins or splitting them by kind would also save work, but it could change which of two nearly equal contacts wins. Reordering the tests keeps the visiting order.

Take a query at t = 0.7 and a tip segment covering 0.5 to 0.55, with a tiny tolerance. Today its element is marked and then dropped, because 0.55 is below 0.7; afterwards it is dropped with no access to the mesh. Take also a covering face with tip heights 4 and 6 while `best` is 10. Today its triangle is marked and its normal read before the height test rejects it; afterwards the heights alone reject it. In both cases the contact is the same as before.

The one visible difference is in the marks: an element ruled out this way keeps its old stamp. If a caller reuses one key over several strips or bins, such an element can still be examined later where its tip segment does reach the query, which I consider correct. A face that is too low leaves its edges and corners unmarked today as well, so the later passes still see them. A test should pin down that a tip segment short of the query leaves its element's `visit` unchanged, that a covering one is still stamped, and that the contact found is the same.

@@ -155,11 +155,13 @@
   for (int k = 0; k < n; ++k) {
     auto* s = static_cast<TposTipSegment_t*>(ArrayPtrAt(bin, k));
     if (s == nullptr || s->kind != MESH_GRID_EDGES) continue;
+    // Tested before the edge is touched: a tip segment that does not reach the query costs neither
+    // a read of the mesh nor a mark.
+    if (!Covers(s, t, paramTol)) continue;
     auto* e = static_cast<MeshEdge_t*>(s->element);
     // An edge marked earlier in the same drop, for example by a face that covers the query, is not
     // solved again.
     if (e == nullptr || e->end0 == nullptr || e->end1 == nullptr || marks.Seen(&e->visit, e)) continue;
-    if (!Covers(s, t, paramTol)) continue;
     // The floor lies heightTol under the best height, because TposAcceptContact may prefer an
     // element with the check mark that is slightly lower.
     if (EdgeBelow(&shape, query, e, *best - heightTol)) continue;
@@ -545,11 +547,14 @@
   for (int k = 0; k < n; ++k) {
     auto* s = static_cast<TposTipSegment_t*>(ArrayPtrAt(list, k));
     if (s == nullptr || s->kind != MESH_GRID_TRIANGLES) continue;
+    // The tests that need only the tip segment come first, so the triangle of a rejected one is
+    // neither read nor marked.
+    if (!Covers(s, t, e)) continue;
+    // Height is linear between the tips, so if both are too low no point between them can win.
+    if (s->tip0.toolPosition.z < best - kTposCheckTie && s->tip1.toolPosition.z < best - kTposCheckTie) continue;
     auto* tri = static_cast<MeshTriangle_t*>(s->element);
     if (tri == nullptr || marks.Seen(&tri->visit, tri)) continue;
-    if (!Covers(s, t, e) || std::fabs(tri->normal.z) <= kVerticalNormal) continue;
-    // Height is linear between the tips, so if both are too low no point between them can win.
-    if (s->tip0.toolPosition.z < best - kTposCheckTie && s->tip1.toolPosition.z < best - kTposCheckTie) continue;
+    if (std::fabs(tri->normal.z) <= kVerticalNormal) continue;
     // The fraction c comes from the tips' XY positions and not from the parameters. With tip
     // heights 4 and 6, a query a quarter of the way along gets 4.5.
     const double u = LenXY(query[0] - s->tip0.toolPosition.x, query[1] - s->tip0.toolPosition.y);
@@ -591,11 +596,13 @@
   for (int k = 0; k < n; ++k) {
     auto* s = static_cast<TposTipSegment_t*>(ArrayPtrAt(list, k));
     if (s == nullptr || s->kind != MESH_GRID_VERTICES) continue;
+    // As for the edges, before the vertex is touched.
+    if (!Covers(s, t, e)) continue;
     auto* v = static_cast<MeshVertex_t*>(s->element);
     if (v == nullptr || marks.Seen(&v->visit, v)) continue;
     // The tip does not stand above the point it touches, so a vertex clearly under the best height
     // needs no solve.
-    if (!Covers(s, t, e) || v->z < best - kTposCheckTie) continue;
+    if (v->z < best - kTposCheckTie) continue;
     const double dx = v->x - query[0], dy = v->y - query[1];
     // The box test is cheap and discards most far vertices before the squares are formed.
     if (std::fabs(dx) > R + kQuerySlack || std::fabs(dy) > R + kQuerySlack) continue;
